The document tests use fake readers, but they check only what the view does and which attempt's reader ends up open. They do not show which path a fake reader is opened with, where its open falls among the view's steps, or whether a failed or replaced reader is deleted. A leak, or two readers open on one file, would pass unnoticed. The tests should pin this down for every mix of a first and second reader that opens, fails to open or cannot show frame 0, for a refused file, and for a busy run that holds a movie.

The only trace these tests keep of an open is the string in `FakeView`, which gets 'C' for each close and 'I' for each try to show frame 0. `FakeReader` leaves no trace. Its `Open` takes an unnamed path and returns `movie.openResult`, and nothing counts how many fakes are built or deleted. The tests therefore see a reader only if it is the one left in `doc.m_Reader`, and then only its `id`.

That leaves a gap in the part of `CTALVERNDoc` where ownership matters most. An open makes up to two tries, each with a newly built reader, and may start while another movie is open. If a failed first reader stayed alive while the second one opened the same file, the log would still read "CCCI" and the `id` would still be 1. A leaked reader would pass in the same way.

I want the readers' steps in the same string as the view's steps, because the relative order is the interesting part. The header of `CTALVERNDoc` promises that each try comes after the view's `CloseMovie`, and two separate logs could not show that. So the string moves into a small `OpenRecord`, `FakeView::log` becomes a reference to it, and each fake adds 'O' when it is opened. Checks that read `view.log` keep working unchanged, and so do those that clear it.

Only the fakes write 'O'. The real readers log nothing, so a test that opens a file made by ffmpeg keeps the log it has today. The one existing test that hands in fakes changes its expectation. For a first movie whose `openResult` is 1002 followed by a default one, the log reads "CCCI" today and "COCCOI" afterwards. This is a stricter version of the same check, since removing the two 'O' characters gives the old string back.

I considered logging the deletion of a reader in the same string, for example as 'R', and decided against it. Whether a reader that fails its `Open` disappears just before or just after the view's close is an internal detail of the document, and a test should not fix it. What matters is that the reader is gone before the next one opens. A counter of live fakes expresses exactly that: the constructor increments it, the destructor decrements it, and `Open` expects it to be 1.

Placing that expectation inside `FakeReader::Open` means every test that uses fakes gets it without asking. I check at `Open` and not at construction because the promise in the header concerns the try. An old reader still alive at that point would make the count 2, and the failure message names the attempt being opened.

The lifetime of the record needs care. The reader left open at the end of a test is owned by `m_Reader`, a member of the base class, so it is destroyed after the members of `TestDoc`. A record kept by value in `TestDoc` would already be dead when `~FakeReader` touches it. I declare the record in the fixture before the document, so it is destroyed after the document. Its own destructor can then expect `live` to be 0, which also covers the reader that the document deletes when it goes away itself. The destructor of `FakeReader` touches only the counter.

The way a test makes frame 0 fail is also awkward. `initResults` overrides whatever the reader answered, so the fake reader claims success while the view reports failure, and the failure is not tied to a particular reader. A `shows` field at the end of `FakeMovie` puts the failure where it belongs: `GetFrame` returns -1 and the view reacts through the branch it already has. With that, `initResults` has no purpose left and `<deque>` goes with it. Because the field comes last and defaults to true, existing initialisers such as `{25, 10, 0}` mean the same as before.

With those pieces, a table can cover how the two tries combine. A try begins with "CO" and then ends with "C" when `Open` fails, "IC" when frame 0 cannot be shown, or "I" when it succeeds. If the first reader succeeds the second is never built, so the combinations come to seven: one where attempt 0 serves the file, two where attempt 1 does, and four where neither does. For an unshowable first reader and an unopenable second one, the expected log is "COICCOC", no fake is left alive, and one box with `kNotAcquired` is shown.

Each row starts by opening a different file successfully, so the old movie's reader is alive when the open under test begins. The first `Open` of the row then proves that the old reader is gone. The record also keeps the attempt number and path of each `Open`. The row therefore expects attempt 0 with the new path, followed by attempt 1 with the same path unless attempt 0 already succeeded.

The opposite case deserves its own test: a file refused before any reader is tried must leave the open reader untouched. I use a missing file and a folder, because the base step accepts only a readable regular file and shows its own message otherwise. After each refusal the log is still empty, no fake has been opened, the reader pointer and the path are the same, and `live` is still 1. Two refusals give two boxes.

The busy-scope test also has a weakness that its name makes plain. It says that the scope holds the movie, yet it goes straight into the scope without opening one, so only the flags and the play state are checked. Opening a fake first lets the test compare the reader pointer and path after the scope has ended. I check the counter as well, because a pointer comparison alone could be fooled by memory that is freed and used again.

Two small helpers in the fixture keep this readable. `PlainFile` writes a one-byte file, which is enough for the base step when the readers are fakes. `OpenAttempt` returns the `id` of the open fake, or -1 when there is none, and it uses `dynamic_cast` so that an empty holder is handled too. The test of unusable values can use both in place of its own file setup and its unchecked cast.

All of this stays within the test program and rests on behaviour that the document's header or the present checks already state. I leave out what those do not settle, such as which information lines a fake fills. The failing rows do use `AllReset`, since the existing test expects it after two readers that open but cannot be shown. If a row fails, its expected steps appear as a trace beside the failure, so it is clear which combination is meant.

@@ -1,10 +1,12 @@
 /*
  * Checks how CTALVERNDoc opens, resets and refuses movies, and how its commands follow the movie
  * and the play state. FakeView registers itself as the document's view; it logs 'C' for each close
- * and 'I' for each try to show frame 0, so a test can check the exact order of those steps.
+ * and 'I' for each try to show frame 0, and a FakeReader logs 'O' to the same string when it is
+ * opened, so a test can check the exact order of those steps. The real readers log nothing.
  * TestDoc overrides NewReader, so a test can hand each attempt its own FakeMovie or run code just
- * before a reader is built. The Document fixture declares the view after the document, which lets
- * the view's constructor register itself with that document.
+ * before a reader is built. The Document fixture declares the record before the document, so that
+ * it outlives the document's last reader, and the view after the document, which lets the view's
+ * constructor register itself with that document.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MovieViewOps.h"
 #include "app/TALVERNDoc.h"
@@ -39,13 +43,23 @@
 // The exact text of the single box shown when no reader can open a file, trailing space included.
 const std::wstring kNotAcquired = L"The image was not able to be acquired. ";
 
+// What one test sees of its document's opens; the view and the fake readers all write here.
+struct OpenRecord {
+    // The document is gone by now, and its last reader must be gone with it.
+    ~OpenRecord() { EXPECT_EQ(live, 0) << "a fake reader outlived its document"; }
+
+    std::string steps;                                // 'C', 'I' and 'O', in order
+    std::vector<std::pair<int, std::wstring>> opens;  // attempt and path of each fake's Open
+    int live = 0;                                     // fake readers built and not yet deleted
+};
+
 // Does for the document what the real view does: closing resets it; a frame 0 that
-// cannot be shown closes the movie and fails. initResults script that answer instead.
+// cannot be shown closes the movie and fails.
 class FakeView : public CWnd, public IMovieViewOps {
 public:
     // Registering here means the document's closes and tries reach this object for the fixture's
     // whole life.
-    explicit FakeView(CTALVERNDoc& doc) : m_doc(doc) { doc.SetView(this); }
+    FakeView(CTALVERNDoc& doc, std::string& log) : log(log), m_doc(doc) { doc.SetView(this); }
     QWidget* GetWidget() override { return nullptr; }
     void CloseMovie() override {
         log += 'C';
@@ -53,49 +67,63 @@
         m_doc.m_nPlayState = PlayState::Stopped;
         m_doc.ResetContents();
     }
-    // With no script, rc comes from GetFrame(0); FakeReader returns n, so frame 0 gives 0 and
-    // success. A scripted front of initResults overrides rc, and any nonzero rc closes the movie,
-    // so a failed try logs "IC".
+    // The reader decides: a frame 0 that it cannot deliver closes the movie, which logs "IC".
     int InitAfterOpen() override {
         log += 'I';
         void* bits = nullptr;
-        int rc = m_doc.m_Reader->GetFrame(0, &bits) < 0 ? -1 : 0;
-        if (!initResults.empty()) rc = initResults.front(), initResults.pop_front();
+        const int rc = m_doc.m_Reader->GetFrame(0, &bits) < 0 ? -1 : 0;
         if (rc != 0) CloseMovie();
         return rc;
     }
-    std::string log;
-    std::deque<int> initResults;
+    std::string& log;
 
 private:
     CTALVERNDoc& m_doc;
 };
 
-// Aggregate order is rate, count, width, height, openResult, so {25, 10, 0} keeps 25 fps and 10
-// frames and sets the width to 0.
+// Aggregate order is rate, count, width, height, openResult, shows, so {25, 10, 0} keeps 25 fps
+// and 10 frames and sets the width to 0.
 struct FakeMovie {
     double rate = 25;
     int count = 10, width = 4, height = 4, openResult = 0;
-};
-
+    bool shows = true;  // false: opens, but delivers no frame
+};
+const FakeMovie kUnopenable{25, 10, 4, 4, 1002};
+const FakeMovie kUnshowable{25, 10, 4, 4, 0, false};
+
+// Counts itself in the record for as long as it exists.
 class FakeReader : public CDecMovie {
 public:
-    FakeReader(FakeMovie movie, int id) : movie(movie), id(id) {}
-    int Open(const wchar_t*) override { return movie.openResult; }
-    // The frame number is the result, so frame 0 always succeeds and a negative result never comes
-    // from a fake.
-    int GetFrame(int n, void**) override { return n; }
+    FakeReader(FakeMovie movie, int id, OpenRecord& record)
+        : movie(movie), id(id), m_record(record) {
+        ++m_record.live;
+    }
+    ~FakeReader() override { --m_record.live; }
+    // Any earlier reader, of this open or of the movie before it, must be deleted by now.
+    int Open(const wchar_t* path) override {
+        m_record.steps += 'O';
+        m_record.opens.emplace_back(id, path);
+        EXPECT_EQ(m_record.live, 1) << "another reader exists while attempt " << id << " opens";
+        return movie.openResult;
+    }
+    // The frame number is the result, so frame 0 succeeds unless the movie shows nothing.
+    int GetFrame(int n, void**) override { return movie.shows ? n : -1; }
     double GetFrameRate() override { return movie.rate; }
     int GetFrameCount() override { return movie.count; }
     int GetWidth() override { return movie.width; }
     int GetHeight() override { return movie.height; }
     FakeMovie movie;
     int id;
+
+private:
+    OpenRecord& m_record;
 };
 
 // The real readers unless fakes are given; beforeReader runs as each is built.
 class TestDoc : public CTALVERNDoc {
 public:
+    explicit TestDoc(OpenRecord& record) : m_record(record) {}
+
     std::vector<FakeMovie> fakes;
     std::function<void(int)> beforeReader;
 
@@ -105,8 +133,11 @@
     CDecMovie* NewReader(int attempt) const override {
         if (beforeReader) beforeReader(attempt);
         if (fakes.empty()) return CTALVERNDoc::NewReader(attempt);
-        return new FakeReader(fakes.at(size_t(attempt)), attempt);
-    }
+        return new FakeReader(fakes.at(size_t(attempt)), attempt, m_record);
+    }
+
+private:
+    OpenRecord& m_record;
 };
 
 class Document : public ::testing::Test {
@@ -141,11 +172,24 @@
                !doc.m_Reader && doc.m_InfoLines == std::vector<std::wstring>(20, kNoValue);
     }
 
+    // A readable regular file, which is all the base step asks for; only fakes can open it.
+    std::wstring PlainFile(const std::string& name) {
+        const auto file = dir / name;
+        talvern::test::WriteFileBytes(file, "x");
+        return Utf8ToWide(file.string());
+    }
+    // The attempt whose fake is open now, or -1 when no fake is.
+    int OpenAttempt() const {
+        const auto* reader = dynamic_cast<const FakeReader*>(doc.m_Reader.Get());
+        return reader ? reader->id : -1;
+    }
+
     talvern::test::ScopedConfigDir config;
     talvern::test::TempDir dir;
     ScopedScriptedUi scripted;
-    TestDoc doc;
-    FakeView view{doc};
+    OpenRecord record;
+    TestDoc doc{record};
+    FakeView view{doc, record.steps};
 };
 
 TEST_F(Document, VideoTheFirstReaderCannotShowOpensSilentlyThroughTheSecond) {
@@ -212,9 +256,7 @@
 }
 
 TEST_F(Document, ReaderWithUnusableValuesFailsItsTry) {
-    const auto file = dir / "any.avi";
-    talvern::test::WriteFileBytes(file, "x");
-    const std::wstring path = Utf8ToWide(file.string());
+    const std::wstring path = PlainFile("any.avi");
     const double inf = INFINITY;
     // Each entry breaks one value: a rate of NaN, plus or minus infinity, 0, -25 or 214748.4, then
     // a count of 0, a width of 0, a height of -1, or an Open result of 1002.
@@ -227,10 +269,10 @@
         doc.fakes = {movie, FakeMovie{}};
         view.log.clear();
         ASSERT_TRUE(doc.OnOpenDocument(path));
-        // The bad first reader fails silently and the default second reader opens, giving "CCCI"
-        // and id 1.
-        EXPECT_EQ(view.log, "CCCI") << movie.rate << " " << movie.count << " " << movie.height;
-        EXPECT_EQ(static_cast<FakeReader*>(doc.m_Reader.Get())->id, 1);
+        // The bad first reader fails silently after its Open and the default second reader serves
+        // the file, giving "COC", then "COI".
+        EXPECT_EQ(view.log, "COCCOI") << movie.rate << " " << movie.count << " " << movie.height;
+        EXPECT_EQ(OpenAttempt(), 1);
     }
     EXPECT_TRUE(scripted.ui.messageBoxes.empty()) << "a first failure is silent";
     doc.fakes = {FakeMovie{214748.0, 1, 1, 1}, FakeMovie{}};
@@ -241,12 +283,72 @@
         << "the largest rate that fits x 10000";
 
     // Both readers fill the lines, then neither can be shown: the lines are reset.
-    doc.fakes = {FakeMovie{}, FakeMovie{}};
-    // Both tries are scripted to fail even though both readers open.
-    view.initResults = {-1, -1};
+    doc.fakes = {kUnshowable, kUnshowable};
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(scripted.ui.messageBoxes.size(), 1u);
     EXPECT_TRUE(AllReset());
+}
+
+TEST_F(Document, OneReaderExistsAtATimeHoweverTheTriesEnd) {
+    const std::wstring before = PlainFile("before.avi"), path = PlainFile("next.avi");
+    struct Case {
+        FakeMovie first, second;
+        const char* steps;
+        int openAttempt;  // -1: neither reader serves the file
+    };
+    // Each try starts with "CO". It ends with "C" when Open fails, with "IC" when frame 0 cannot
+    // be shown and with "I" when the movie opens.
+    const Case cases[] = {
+        {FakeMovie{}, FakeMovie{}, "COI", 0},      {kUnopenable, FakeMovie{}, "COCCOI", 1},
+        {kUnshowable, FakeMovie{}, "COICCOI", 1},  {kUnopenable, kUnopenable, "COCCOC", -1},
+        {kUnopenable, kUnshowable, "COCCOIC", -1}, {kUnshowable, kUnopenable, "COICCOC", -1},
+        {kUnshowable, kUnshowable, "COICCOIC", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        // Another movie is open first, so its reader must go before attempt 0 opens.
+        doc.fakes = {FakeMovie{}};
+        ASSERT_TRUE(doc.OnOpenDocument(before));
+        scripted.ui.messageBoxes.clear();
+        view.log.clear();
+        record.opens.clear();
+
+        const bool opened = c.openAttempt >= 0;
+        doc.fakes = {c.first, c.second};
+        EXPECT_EQ(doc.OnOpenDocument(path) != FALSE, opened);
+        EXPECT_EQ(view.log, c.steps);
+        std::vector<std::pair<int, std::wstring>> opens = {{0, path}};
+        if (c.openAttempt != 0) opens.emplace_back(1, path);
+        EXPECT_EQ(record.opens, opens);
+        EXPECT_EQ(record.live, opened ? 1 : 0);
+        EXPECT_EQ(OpenAttempt(), c.openAttempt);
+        ASSERT_EQ(scripted.ui.messageBoxes.size(), opened ? 0u : 1u);
+        if (opened) {
+            EXPECT_EQ(doc.GetPathName(), path);
+        } else {
+            EXPECT_EQ(scripted.ui.messageBoxes[0].text, kNotAcquired);
+            EXPECT_TRUE(AllReset());
+        }
+    }
+}
+
+TEST_F(Document, RefusedFileLeavesTheOpenReaderAlone) {
+    const std::wstring path = PlainFile("open.avi");
+    const std::string folder = (dir / "folder.avi").string();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    doc.fakes = {FakeMovie{}};
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const CDecMovie* const reader = doc.m_Reader.Get();
+    view.log.clear();
+    record.opens.clear();
+    for (const std::string& refused : {(dir / "missing.avi").string(), folder}) {
+        EXPECT_FALSE(doc.OnOpenDocument(Utf8ToWide(refused))) << refused;
+        EXPECT_TRUE(view.log.empty() && record.opens.empty()) << refused;
+        EXPECT_EQ(doc.m_Reader.Get(), reader);
+        EXPECT_EQ(record.live, 1);
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
+    EXPECT_EQ(scripted.ui.messageBoxes.size(), 2u);
 }
 
 TEST_F(Document, SpecialFilesAreRefusedWithoutBlocking) {
@@ -315,6 +417,10 @@
 // A run or an extraction holds the movie while it lasts and leaves the document idle
 // however it ends.
 TEST_F(Document, BusyScopeHoldsTheMovieAndLeavesTheDocumentIdle) {
+    const std::wstring path = PlainFile("held.avi");
+    doc.fakes = {FakeMovie{}};
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const CDecMovie* const reader = doc.m_Reader.Get();
     {
         // Inside the scope SaveModified refuses; once the scope ends the document must be
         // unmodified, stopped and not extracting, even though play and extraction were set by
@@ -329,6 +435,10 @@
     EXPECT_EQ(doc.m_nPlayState, PlayState::Stopped);
     EXPECT_FALSE(doc.m_bExtracting);
     EXPECT_TRUE(doc.SaveModified());
+    // Idle does not mean closed: the same reader still serves the same file.
+    EXPECT_EQ(doc.m_Reader.Get(), reader);
+    EXPECT_EQ(record.live, 1);
+    EXPECT_EQ(doc.GetPathName(), path);
 }
 
 TEST_F(Document, CommandsFollowTheMovieAndPlayState) {
